Some comparison figures in the frame benchmarks stand for different work from the frame they are read against. The one-label floor copies whole 640-pixel rows, although the label is 88 pixels wide, so it makes the frame look closer to memcpy than it is. The per-way expand and paint figures handle the whole screen in one run, although the picture is made a row at a time. Make these figures do the same amount and shape of work as the frames, with the first label change like the others. Keep the benchmark names; their timings will change.

The opening comment promises the frame figures "beside memcpy of the same pixel bytes". For the one-label case that is not what happens. BM_FrameOneLabelFloor allocates `640u * 10u` pixels and copies all of them, and its own comment says so: the label's rows, "the whole width". The label that ChangeLabel writes is 11 bytes wide and 10 rows high, and at eight pixels a byte that is 88 pixels a row.

The window's picture does not write whole rows for such a change. The video adapter reports which byte columns may have changed, and the surface painter repaints only those columns, writing only the run of pixels that differs. So the frame under test writes about 88 pixels in each of 10 rows, while the floor beside it copies 640. A floor that does more work than the thing it bounds is not a floor.

In numbers, the present floor moves 640 times 10 times 4 bytes, which is 25,600 bytes in one contiguous memcpy. The label box is 88 times 10 times 4 bytes, which is 3,520 bytes. The floor therefore copies a little over seven times the label's pixels, and anyone dividing the frame's time by it gets a ratio that flatters the frame code.

The copy's shape matters as well as its size. In a 640-pixel-wide surface the label's rows lie 2,560 bytes apart, so the real writes are ten short runs and not one block. I make the floor copy 88 pixels at a time into a picture-sized buffer, starting at pixel 200 * 640 + 240, which is 128,240, and stepping one picture row after each run. A single memcpy of 3,520 contiguous bytes would have the right count, but it would hide the cost of starting ten separate copies on ten separate rows.

The floor and ChangeLabel have to agree on the box, and today the floor shares only the 10 rows with it, as a repeated literal. I put the box's byte column, top row, width in bytes and number of rows into named constants, and derive the pixel column and pixel width from them. ChangeLabel then builds its VideoBlock from the same constants the floor uses. The offset still comes to 200 * 80 + 30, which is 16,030, and the width and row count stay 11 and 10, so the label itself is unchanged.

There is a small related flaw at the start of BM_FrameOneLabel. The rig is painted once before the loop with whatever the planes hold, so the first change replaces that earlier content, while later changes replace the label's other state. Because only the run that differs is written, the first pass can write fewer pixels than the rest. Calling `ChangeLabel(false)` before the Repaint puts the box into its dark state first. Since `lit` starts at false, the loop's first change is then probably the lit one, which turns all 880 pixels just as later passes do.

The per-way figures have the same kind of mismatch. Their comment calls them "the two steps of a whole frame", but ExpandWay hands the expander 80 * 480 bytes of each plane in one call and writes 307,200 indices. The picture is made a row at a time, so in a real frame the expander probably sees 80 bytes a call and fills a single row of 640 indices that is soon reused. The present figure instead pays for writing a whole screen of indices to memory and for almost no calls.

The single run also hides the vector ways' leftovers. 38,400 divides evenly by 32 and by 64, so an expander that takes 32 or 64 bytes of a plane at once probably never reaches its remainder code. A row of 80 bytes is two steps of 32 with 16 left over, or one step of 64 with 16 left over. In a real frame that remainder comes up 480 times, and it can decide which way is actually faster. With a loop over the rows, each call passes the planes at `y * kRowBytes` with a length of 80, so the remainder is part of the figure.

PaintWay gets the same treatment. It still writes the full 640 by 480 output, because a whole frame does write every pixel of the surface, but it does so in 480 calls of 640 pixels. Each call reads the same first row of the rendered frame. That is deliberate: in the real picture the indices have probably just been made in a small row buffer, so reading 307,200 different bytes from a large array would charge the paint step for cache misses it does not normally have. The painters look colours up in a table, so repeating one row's indices should not favour any of them, though that remains my inference.

I considered timing the ways through WindowPicture itself, which would be row by row by construction. It would not work here, because that path takes the fastest way the processor has, and the purpose of these figures is to compare each way, including the portable loop. Calling the function pointers directly with row-sized arguments keeps that comparison and still matches how a frame uses them. I leave BM_FrameFullFloor alone, since 640 times 480 pixels is the amount a full frame at scale 1 writes.

The benchmark names stay as they are, so anything that selects them by name keeps working. The numbers do move: the one-label floor should drop, and the expand and paint figures will shift in a direction I do not predict for each way. Any recorded figures for these benchmarks need measuring again, because old and new values are not comparable. No frame or drawing code changes, only what is measured.

What is worth pinning down is that the one-label frame really touches the box and nothing more. After a change from dark to lit at scale 1, the areas returned by Update should probably cover x from 240 to 327 and y from 200 to 209, which is 880 pixels. I do not put that check into the benchmark, because how Update groups its areas still has to be checked. It would suit a test of the picture code, where a failure says something about the program and not about the timing.

@@ -1,6 +1,7 @@
 // The window host's picture: the planes turned into the window surface's
 // 32-bit pixels, for a whole frame and for a frame in which one label
-// changed, beside memcpy of the same pixel bytes.
+// changed, beside memcpy of the same pixel bytes; and the two steps of a
+// whole frame by themselves, a row at a time as the picture is made.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace kestran;
+
+// A row of the graphics mode: its bytes in each plane and its pixels; and
+// how many rows the picture has.
+constexpr int kRowBytes = pc::Vga::kRowBytes;
+constexpr int kRowPixels = sdl::kPictureWidth;
+constexpr int kRows = sdl::kPictureHeight;
+
+// The label box that BM_FrameOneLabel changes and that its floor copies, in
+// bytes of a plane's row.
+constexpr int kLabelByte = 30;
+constexpr int kLabelTop = 200;
+constexpr int kLabelBytes = 11;
+constexpr int kLabelRows = 10;
+// The same box in the picture's pixels, eight to a byte.
+constexpr int kLabelLeft = kLabelByte * 8;
+constexpr int kLabelWidth = kLabelBytes * 8;
 
 struct FrameRig {
   FrameRig() {
@@ -36,9 +53,9 @@
   // shell draws it: a block written through the VGA's registers.
   void ChangeLabel(bool lit) {
     pc::VideoBlock block;
-    block.offset = 200 * 80 + 30;
-    block.width = 11;
-    block.rows = 10;
+    block.offset = kLabelTop * kRowBytes + kLabelByte;
+    block.width = kLabelBytes;
+    block.rows = kLabelRows;
     block.value = lit ? 0xFF : 0x00;
     machine.WriteVideoBlock(block);
   }
@@ -85,6 +102,9 @@
 // The host's step for a changed screen: bring the picture up to date, paint what changed.
 void BM_FrameOneLabel(benchmark::State& s) {
   FrameRig rig;
+  // The box starts dark, so that the first change turns every pixel of it,
+  // as the later ones do.
+  rig.ChangeLabel(false);
   rig.picture.Repaint(rig.machine, true, rig.painter, rig.layout, rig.surface);
   bool lit = false;
   for (auto _ : s) {
@@ -96,11 +116,19 @@
 }
 BENCHMARK(BM_FrameOneLabel)->Unit(benchmark::kMicrosecond);
 
-// The label's rows of 32-bit pixels, the whole width.
+// The label box's 32-bit pixels alone, as the frame above writes them: a
+// short run in each of its rows, the rows a whole picture row apart.
 void BM_FrameOneLabelFloor(benchmark::State& s) {
-  std::vector<std::uint32_t> from(640u * 10u, 0x00AA00AAu), to(640u * 10u);
+  constexpr std::size_t kRunBytes = kLabelWidth * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> from(kLabelWidth * kLabelRows, 0x00AA00AAu), to(kRowPixels * kRows);
   for (auto _ : s) {
-    std::memcpy(to.data(), from.data(), to.size() * 4);
+    const std::uint32_t* run = from.data();
+    std::uint32_t* out = to.data() + kLabelTop * kRowPixels + kLabelLeft;
+    for (int y = 0; y < kLabelRows; ++y) {
+      std::memcpy(out, run, kRunBytes);
+      run += kLabelWidth;
+      out += kRowPixels;
+    }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -109,13 +137,18 @@
 
 // The two steps of a whole frame, each way this processor has: the figures
 // above take the fastest; the portable loop's is what a processor without a
-// vector unit runs.
+// vector unit runs. Each call is given one row, as for the picture: a run of
+// the whole screen would hide what a way does with the bytes left over at a
+// row's end, and would write a screen of indices that no frame keeps.
 void ExpandWay(benchmark::State& s, pc::PlanarRowExpander expand) {
   FrameRig rig;
-  std::vector<std::uint8_t> indices(640u * 480u);
+  std::vector<std::uint8_t> indices(kRowPixels);
   const pc::Vga& vga = rig.machine.VgaAdapter();
   for (auto _ : s) {
-    expand(vga.Plane(0), vga.Plane(1), vga.Plane(2), vga.Plane(3), 80 * 480, indices.data());
+    for (int y = 0; y < kRows; ++y) {
+      const int at = y * kRowBytes;
+      expand(vga.Plane(0) + at, vga.Plane(1) + at, vga.Plane(2) + at, vga.Plane(3) + at, kRowBytes, indices.data());
+    }
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
@@ -126,9 +159,13 @@
   pc::Frame frame;
   pc::RenderScreen(rig.machine, frame);
   const sdl::PaletteTable table(pc::kDefaultPalette);
-  std::vector<std::uint32_t> pixels(640u * 480u);
+  std::vector<std::uint32_t> pixels(kRowPixels * kRows);
   for (auto _ : s) {
-    paint(table, frame.pixels.data(), 640 * 480, reinterpret_cast<std::uint8_t*>(pixels.data()));
+    // The first row's indices for every row: they stay in the cache, as a
+    // row that has just been made does.
+    for (int y = 0; y < kRows; ++y) {
+      paint(table, frame.pixels.data(), kRowPixels, reinterpret_cast<std::uint8_t*>(pixels.data() + y * kRowPixels));
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
